File > Export series as CSV... treats a series that is still running like a finished one. The status bar reports the same success, so a partial copy looks like the whole series. The suggested name is the one the finished series gets. If the user picks the file the series is being logged to, the export is renamed over it, and later samples go missing from that file.

For a running series, suggest a name that marks the copy as partial, and say in the status bar that it holds the samples so far. An export onto the file still being logged to should fail with a reason, also when `WriteSeriesCsv` is called with a path. Exports of completed series stay as they are.

The export deliberately accepts a series that has not ended: the comment on the stream version of `WriteSeriesCsv` says that one still running can be written too. The menu handler does not follow up on that. It suggests `journal->Name()` whatever state the series is in, and on success it shows "Series exported as CSV to " with the file name. Someone who exports halfway through a long series therefore gets the same name and the same message as someone who exports the finished one.

The more serious case is the choice of file. The path version writes a temporary file and renames it over `file`. `SeriesJournal::Name()` is documented as the journal file's own name, so a user who saves into the journal's folder and accepts the suggestion picks exactly the file being logged to. After the rename that name belongs to the copy, while the journal still holds its descriptor on the old file, which no longer has a name. Samples logged afterwards go where nobody will find them.

`SeriesJournal` already offers what I need to tell these cases apart. `Completed()` says whether the series has ended, `On()` says whether the journal still works, and `File()` gives its path. I can keep the change in this source file with two helpers in an anonymous namespace, so the class declaration and the signatures of both `WriteSeriesCsv` overloads do not change.

The refusal belongs in the path version of `WriteSeriesCsv` and not in `mnuExportSeriesCsv_Click`, because the harm comes from the rename and any caller with a path can cause it. The handler needs no branch of its own for this: it already shows `why` when the function returns false. I considered writing into the existing file in place, but the journal is appending to that same file, and it would give up the promise that a failure leaves `file` as it was. Refusing before the temporary file is opened is simpler and leaves nothing to clean up.

To recognise the file I use `std::filesystem::equivalent` rather than comparing path texts. A relative path, a path with `..` in it or a symbolic link can all name the journal's file, and a text comparison would miss them. The overload with an `error_code` returns false when the target does not exist yet, which is the normal case for a new export, so that export goes on as before. A journal on standard output has a descriptor name and probably no file of that name, so it is not refused either.

The refusal applies only while the journal is on and not completed. Once a journal has gone off, for example on a full disk, it no longer writes to its file, and its header says the remaining lines are kept in memory. Writing the whole series over that file then does no harm and may even be what the user wants, so I leave it allowed. A completed journal has closed its file, so replacing it with its own content stays allowed as well.

For the suggested name I put `_part` before the last dot. With a running series whose journal is `2026-12-26_14-03-12.csv`, the present code suggests `2026-12-26_14-03-12.csv`, and the new code suggests `2026-12-26_14-03-12_part.csv`. If the series has completed, both suggest `2026-12-26_14-03-12.csv`. A name without a dot simply gets `_part` at its end. This is only a suggestion, and the user can still type anything.

The status text needs care with timing. The save question can stay open while events are handled, as the check of `pump.Ending()` after it shows, so the series may end or another may start in the meantime. `WriteSeriesCsv` takes `journals->Last()` when it runs, so I fetch the journal again after the question and read `Completed()` just before writing. The message then describes the series that is written. If the series ended while the question was open, the file may carry the `_part` name, but the status correctly leaves out the remark.

For a running series exported to `/data/run.csv`, the status today is "Series exported as CSV to /data/run.csv". It becomes "Series exported as CSV to /data/run.csv (still running: the samples logged so far)". For a completed series the text stays the first one exactly. If `/data/run.csv` is itself the open journal, the path version today goes on to replace it. The new code returns false with "/data/run.csv is the file the running series is being logged to" in `why`.

Tests should pin down both states. With a series in progress, the suggested name should contain `_part`, the status should end with the remark, and an export onto the journal's own path should return false, leave no temporary file, and let the next sample still arrive in that file. The same refusal should hold for a differently spelled path to it. After the series completes, the suggestion and status should be the plain ones, and an export to another file in the same folder should succeed in both states.

@@ -1,5 +1,7 @@
 // The current or last series as CSV, in the journal's format: File > Export series as CSV...
-// and the form-level functions behind it.
+// and the form-level functions behind it. A series that is still running is exported as logged so
+// far: the suggested name and the status bar say that the copy is a part, and the file the series
+// is being logged to is never replaced.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,29 @@
 #include "form/platform/JournalFile.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether `file` is the file that the journal is still writing, by whatever path it is named. A
+// journal that is completed or off writes no more, so its file may be replaced. False too where
+// one of the two does not exist: a new file, or a journal on standard output.
+bool IsBeingLoggedTo(const SeriesJournal& journal, const std::filesystem::path& file) {
+    if (!journal.On() || journal.Completed())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(journal.File(), file, error);
+}
+
+// The name suggested for a copy of a series that is still running, so that it is neither the
+// journal's own name nor the one the whole series gets later: 2026-12-26_14-03-12.csv gives
+// 2026-12-26_14-03-12_part.csv.
+std::string PartName(std::string name) {
+    const std::size_t dot = name.rfind('.');
+    name.insert(dot != std::string::npos ? dot : name.size(), "_part");
+    return name;
+}
+
+}  // namespace
 
 // Copies the series as logged up to this call, so one that is still running can be written too.
 // When it returns false, `out` may already hold part of the text; closing `out` is left to the
@@ -25,9 +50,17 @@
 }
 
 // Into a temporary file beside `file`, then renamed over it: a failure leaves `file` as it was.
+// The file that the running series is being logged to is refused.
 bool TessaroForm::WriteSeriesCsv(const std::filesystem::path& file, std::string& why) const {
-    if (journals == nullptr || !journals->Last()) {
+    std::shared_ptr<SeriesJournal> journal = journals != nullptr ? journals->Last() : nullptr;
+    if (!journal) {
         why = "no series has been logged yet";
+        return false;
+    }
+    // The rename would take the name from the file the journal has open: the samples logged after
+    // it would go to a file without a name and be lost.
+    if (IsBeingLoggedTo(*journal, file)) {
+        why = file.string() + " is the file the running series is being logged to";
         return false;
     }
     // The temporary name stays in the folder of `file`, so the rename does not cross file systems.
@@ -72,14 +105,21 @@
         view.ShowStatus("Export series as CSV: no series has been logged yet.");
         return;
     }
-    const std::string file = view.AskSaveFileName("Export series as CSV", journal->Name());
+    const std::string suggested =
+        journal->Completed() ? journal->Name() : PartName(journal->Name());
+    const std::string file = view.AskSaveFileName("Export series as CSV", suggested);
     // The program may have begun to end while the question was open; then nothing is written, even
     // if a name was given.
     if (file.empty() || pump.Ending())
         return;
+    // The series may have ended, or another may have started, while the question was open: the
+    // status speaks of the one that is written now.
+    journal = journals->Last();
+    const bool running = !journal->Completed();
     std::string why;
     if (WriteSeriesCsv(std::filesystem::path(file), why)) {
-        view.ShowStatus("Series exported as CSV to " + file,
+        view.ShowStatus("Series exported as CSV to " + file +
+                            (running ? " (still running: the samples logged so far)" : ""),
                         std::filesystem::path(file).parent_path().string());
     } else {
         view.ShowStatus("The series was not exported: " + why + ".");
